The archive benchmark prints an ordinary result line for its BSA run even when the run never starts, or when it leaves the archive or some files undone. Such a line looks like a very fast run. The output should show that the run did not start or is incomplete, and why, so that nobody compares misleading figures.

The benchmark calls `controller.start(choices)` and ignores the result, although `start` returns false when nothing started. In that case the wait for the controller has nothing to wait for, so the code goes straight on to the result line. With `threads` at 1, that line reads about 0.00 s, rows 0 and 0.0 -> 0.0 MB for both size pairs. It has the same shape as a valid measurement, and the reason stays unread in `host.messages`.

A run that starts but does not finish its work has a similar problem. If the packer fails, the workflow leaves the archive as it was and probably records that through `AddRunNotice`. A texture that cannot be handled goes into the failed files of `RunResults`. The result line prints only the thread count, the time, the row count and the four totals, so the run appears faster than a full one and gives no hint that work is missing.

For a refused start, I print a "not started" line with the messages the host received, then return before any figures are printed. For a run that did start, I keep the figures, because they can still help in finding the cause, and print what is missing below them. I read the notices and failed files straight from `results`. Calling the controller's finishing step would also bring the notices to the host, but it probably does more than this benchmark needs, and it would not give me the failed files as a list. `leftUndone()` separates notices that mean skipped work from harmless ones, so the "incomplete" line appears only when it returns true or at least one file failed. A harmless notice is printed without that line.

With 1 thread, a refused start now gives "BSA run, 1 thread(s): not started" and the message, with no elapsed time, row count or totals. With 2 threads and one unreadable texture, the usual result line is followed by the "incomplete" line and by the file's path with its reason. A run with no notices and no failed files prints what it prints today. The elapsed time is taken before the result line, so the extra output does not affect it. A manual check should cover a missing packer and a folder without an archive.

@@ -136,7 +136,12 @@
     choices.folderText = game.string() + "/";
     choices.ddsThreads = choices.nifThreads = threads;
     const auto start = Clock::now();
-    controller.start(choices);
+    if (!controller.start(choices)) {
+        std::printf("  BSA run, %d thread(s): not started\n", threads);
+        for (const std::string& message : host.messages)
+            std::printf("    %s\n", message.c_str());
+        return;
+    }
     // This thread plays the window's part: the run is driven by pumping the host until the
     // controller reports its end. The 5 ms sleep keeps the loop from burning CPU time that would
     // be counted for the run, at the price of a wall time that can be a few milliseconds too long.
@@ -149,6 +154,14 @@
                 s, results.resultRowCount(GridId::Bsa), results.total(Total::BytesBefore) / 1048576.0,
                 results.total(Total::BytesAfter) / 1048576.0, results.total(Total::ArchiveBytesBefore) / 1048576.0,
                 results.total(Total::ArchiveBytesAfter) / 1048576.0);
+    // A run that skipped work is faster than a full one, so its figures must not stand alone.
+    const std::vector<FailedFile> failed = results.failedFiles();
+    if (results.leftUndone() || !failed.empty())
+        std::printf("  incomplete: the figures above don't describe a full run\n");
+    for (const std::string& notice : results.runNotices())
+        std::printf("    %s\n", notice.c_str());
+    for (const FailedFile& file : failed)
+        std::printf("    %s: %s\n", file.path.c_str(), file.reason.c_str());
 }
 
 // The same by hand: unpack, a DDS run and a NIF run over the loose files, pack.
